The shape tests cover points that start to follow another point and points that lose their master because it is removed. They do not cover ending a link while both points stay in the contour. Please cover that case. An unlinked point should keep its horizontal position over time, ignore later moves of its former master, and still carry the points that follow it. Undo and redo should restore and end the link again. The long randomised contour test should also unlink points among its other changes, because a fault there would silently shift outlines.

The randomised test in `changeSomething` draws one of six outcomes: two insert, two remove, one links and one moves. Among these outcomes, a link in the `outline` model therefore ends in only two ways: one of its two points is removed, or a later link replaces it. The case where a point is released while its former master stays in the contour never occurs. The `follow` helper takes its master as a pointer, and a null master is meant to unlink the point, so the means to test this already exist.

The engine's contract for this case is clear. `setMaster` with a null master ends the link and leaves the point where it is at all times. This is a different entry into the engine than removing a master, which releases all of its followers at once. The removal outcome probably exercises much of the same arithmetic, but it cannot show that the released point ignores its old master, because that master is gone.

I want both a small deterministic test and a new outcome in the random one. The small test can check several times along a moving track and name the exact values. The random test compares x only at time 0, but it mixes unlinking with insertion, removal, chains of followers, rollback, undo and redo. Either one alone would leave part of the behaviour unchecked.

For the deterministic test I use three points in a chain. `master` moves in x from 0 at time 0 to 20 at time 20, `middle` starts at 50 and follows it from 5 on, and `last` starts at 0 and follows `middle` from 10 on. At time 20 `middle` reads 65, because `master` has moved 15 since the link was made. `last` reads 10, because `middle` has moved from 55 to 65 since time 10. After `middle` is unlinked, the sampled x of both points from 0 to 23.75 must be the same as before, and `last` must still have `middle` as its master. The samples start before the link at 5, since the contract speaks of all times. I compare with a tolerance of 1e-4, because the engine has to turn the followed motion into values of the point's own, and exact float equality would ask for more than the contract says.

Staying in place is not enough to prove that the link has ended, so the test then moves points. When `master` goes to 90 at time 20, `middle` must still read 65; a link that still held would give 135. When `middle` goes to 75, `last` must read 20, which shows that its own link survives and still measures from 55. The undo and redo checks come directly after the commit, while the unlinking is still the latest step in the history, and they look at `master()` on the engine point.

In the random test, unlinking only the drawn point would mostly do nothing, since many points have no master. I therefore take the first follower at or after the drawn position with `std::find_if`, which needs `<algorithm>`. If there is none up to the end of the outline, the outcome changes nothing. That also avoids relying on what the engine does when a point without a master is unlinked.

Finding a follower so readily has a cost: with equal shares, unlinking would cancel most of the linking, and the long chains that make this test useful would become rare. I give linking two shares and unlinking one, which makes eight outcomes in total. Insertion and removal keep two shares each, so the size of the outline still drifts without a trend. Each of those, and moving, becomes somewhat less frequent per round, which I accept because every round still makes 200 changes.

The model needs only one step for an unlink: it clears `master` and leaves `x` alone. For example, if a point at 300 follows another and is unlinked, `compare` expects 300 and a null master. If the former master then moves by 40, `move` no longer reaches that point, so 300 stays the expected value, whereas a link that remained in the engine would give 340 and fail. The comment above the switch has to state the new shares.

@@ -2,6 +2,7 @@
 #include "sample.h"
 
 #include <QPointF>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <engine/project/data.h>
@@ -235,6 +236,44 @@
     expectThrow<STRM_BadArgument>([&] { follow(last, &stranger, 0); }, "different projects");
 }
 
+TEST_F(Shapes, UnlinkedFollowersStayInPlace)
+{
+    BezierContour contour =
+        layer.add_bezier_contour(0, {bezierPoint(0, 0), bezierPoint(50, 0), bezierPoint(0, 50)}, View());
+    BezierControlPoint master = contour.control_point(0), middle = contour.control_point(1),
+                       last = contour.control_point(2);
+    master.set_point_data(20, bezierPoint(20, 40), View());
+    follow(middle, &master, 5);
+    follow(last, &middle, 10);
+    const auto places = [&] {
+        std::vector<float> found;
+        for (BezierControlPoint* point : {&middle, &last})
+            for (float time = 0; time < 25; time += 1.25f)
+                found.push_back(*point->get_point_data(time, View()).get_x());
+        return found;
+    };
+    const std::vector<float> before = places();
+    UndoGroup group = project->undo_group();
+    group.begin();
+    follow(middle, nullptr, 0);
+    group.commit();
+    EXPECT_EQ(middle.handledObject()->master(), nullptr);
+    group.undo();
+    EXPECT_EQ(middle.handledObject()->master(), master.handledObject().get());
+    group.redo();
+    EXPECT_EQ(middle.handledObject()->master(), nullptr);
+    // Only middle's own link ends; last goes on following it.
+    EXPECT_EQ(last.handledObject()->master(), middle.handledObject().get());
+    const std::vector<float> after = places();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(after[i], before[i], 1e-4);
+    // The former master moves alone, while middle, 55 when last was linked to it, still carries last.
+    master.set_point_data(20, bezierPoint(90, 40), View());
+    EXPECT_NEAR(*middle.get_point_data(20, View()).get_x(), 65, 1e-4);
+    middle.set_point_data(20, bezierPoint(75, 40), View());
+    EXPECT_NEAR(*last.get_point_data(20, View()).get_x(), 20, 1e-4);
+}
+
 TEST_F(Shapes, LockedTangentsTurnWithTheMasters)
 {
     BezierContour contour = layer.add_bezier_contour(0, {bezierPoint(0, 0), bezierPoint(50, 0)}, View());
@@ -309,9 +348,9 @@
         const auto at = outline.begin() + static_cast<std::ptrdiff_t>(random() % outline.size());
         BezierControlPoint point = at->handle;
         const auto x = static_cast<float>(random() % 1000);
-        // Of the six outcomes, two insert, two remove, one links and one moves, so the outline's
-        // size drifts without a trend.
-        switch (random() % 6) {
+        // Of the eight outcomes, two insert, two remove, two link, one unlinks and one moves, so the
+        // outline's size drifts without a trend and links are made more often than they are ended.
+        switch (random() % 8) {
         case 0:
         case 1: {
             const bool last = random() % 8 == 0;
@@ -333,6 +372,7 @@
             EXPECT_TRUE(point.isNull());
             break;
         case 4:
+        case 5:
             try {
                 // Masters come from the first 20 entries only, so some points gather many
                 // followers.
@@ -342,6 +382,16 @@
             } catch (const STRM_BadArgument&) { // a circle
             }
             break;
+        case 6: {
+            // The first follower from the chosen point on loses its master and keeps its place.
+            const auto linked = std::find_if(at, outline.end(),
+                                             [](const ExpectedPoint& other) { return other.master != nullptr; });
+            if (linked != outline.end()) {
+                follow(linked->handle, nullptr, 0);
+                linked->master = nullptr;
+            }
+            break;
+        }
         default:
             point.set_point_data(0, bezierPoint(x, 0), View());
             // The point moves by the difference between the new x and the old one, and its
